The tests of the pixmap build check progress and cancelling only for a small 8-bit RGB picture, and cancelling only at the first row. Nothing in them checks that a cancelled raw conversion keeps its normalised pixmap, that a later row can still stop the build, or that a build works again after a cancel. Progress and cancelling cannot be observed in the same build either. Please cover these cases for RGB, gray, CMYK and raw conversion pictures, and check that copy, assignment and swap leave the progress callback and its user data alone, as they do the cancel callback.

An Image has two callbacks for a running build, `_cancelCallback` and `_progressCallback`, but only one `_callbackUserData` that both receive. The test helpers do not fit this. `cancelAfterFirstRow` casts the pointer to an int, while `recordProgress` casts it to a `std::vector<double>`. Setting both on one image would make one of the casts wrong, so no test can cancel a build and see what it reports at the same time.

The cancel helper is also narrower than the contract. It returns `++rows >= 1`, which is true on the very first call. A builder that honours the callback in the first row and ignores it afterwards would pass, and so would one that replaces a pixmap before the last row is finished. The header promises a poll once per row, and both pixmaps as they were when the build is cancelled.

The picture in `CancelAfterFirstRowKeepsPixmaps` is the second limit. It is 8-bit RGB, so `_normalizedPixmap` is null before and after the cancelled build, and the final check on it cannot tell a kept pixmap from one that was thrown away. Only a 16-bit raw conversion has a normalised pixmap to lose, and that is the case where keeping one pixmap and replacing the other would leave an inconsistent image.

The progress test has a similar gap. With the range 0.9 to 1.0 and four rows it checks the number of reports, the first value and the last. A sequence of 0.925, 0.925, 0.925 and 1.0 passes today, although the test is meant to show that the four rows share the range evenly. With the two middle values checked as 0.95 and 0.975, that sequence fails.

I start with the shared user data. One struct, `BuildWatch`, holds the poll count, the poll at which to stop and the reported fractions, and both callbacks cast to it. The alternative is to keep two helpers with separate types and write a third pair for the combined case, but that leaves the trap of mismatched casts in place. With a single type, any combination of the callbacks is safe.

The cancel callback becomes `stopAtPoll`. It increments `polls` and answers true once the count reaches `stopAt`, with 0 meaning that the build may finish. It keeps counting after the first true answer, so a builder that asks again is still caught. For `stopAt` 2 on a three-row picture, the first poll gives false and the second gives true, and the test expects exactly two polls. The present helper gives true on the first poll whatever the test wants.

For the pictures I use a short table, `kPictureKinds`: 8-bit RGB, 16-bit gray, CMYK and an RGB raw conversion. These differ in sample type, channel count and the way they are previewed, so they probably take different branches in the builder. I leave out the types without a preview. The header's promise of one report per row may well hold for them too, but I would want to check the builder before pinning it.

The raw conversion needs samples with a real range, because `allocate()` gives zeros and a flat channel is a special case of the stretch. `setUpPicture` therefore raises one sample in the last row, through `raiseSample`, to 200 in an 8-bit buffer and to 51200 in a 16-bit one. The high byte of 51200 is 200, so both depths ask for a clearly visible change. The cancel test later raises the matching sample in row 0.

The cancel test then runs each kind with a stop at row 1, 2 and 3. It builds once without callbacks, records both cache keys, changes a sample and starts a build that gets cancelled. It expects false, the exact number of polls and both keys unchanged. For the raw conversion the second key belongs to a real pixmap, and I assert beforehand that `_normalizedPixmap` is null exactly when the kind is not raw.

The order of polling and reporting within one row is not something the header fixes. If the poll comes first, a stop at row 2 leaves one report; if the report comes first, it leaves two. I accept both, with a lower bound of `stopAt - 1` and an upper bound of `stopAt`. Fixing one of them would turn an implementation detail into a requirement, while the bounds still catch a builder that goes on reporting after the stop.

A cancelled build must not spoil the next one, so the same test resets the watch and builds again. The object keeps its address, hence the image's user data stays valid. This build has to succeed with three polls, change the display pixel at 0, 0 and, for the raw conversion, give the normalised pixmap a new key. It also shows that the pixmaps were kept because of the cancel and not because the changed sample makes no difference.

The progress test runs over the same table with its present range. The poll count of four is checked beside the four reports, which also covers the raw conversion: it fills two pixmaps, and a builder that walked the rows twice would report eight times. The existing exact comparisons for 0.925 and 1.0 stay. For the middle values I use a tolerance of 1e-12, because 0.95 and 0.975 come from arithmetic whose rounding depends on the order of operations.

The callbacks also matter when an image is copied, assigned or swapped. The header says that the callbacks belong to the object, yet the copy test looks only at the cancel callback, and the swap test sets `_progressCallback` on the loader without ever comparing it afterwards. An implementation that moved the progress callback to the target while leaving its user data behind would pass. The function would then run with a null pointer, so I compare all three members in each of these tests.

In the copy test the source carries a watch, and the copy must come out with both callbacks and the user data null. In the assignment the receiving image has its own three values, and they must survive although the source's are null. In the swap test the int whose address is compared becomes a `BuildWatch`, so the pointer matches what `recordProgress` casts to. `neverCancel` stays as it is, since it ignores its data. The only new header needed is `<vector>`, which the struct should not depend on other headers to bring in.

@@ -1,5 +1,5 @@
 // The image model: deep copies and swaps, the display pixmaps (stretch, CMYK
-// preview, cancel), normalised values, and pictures read through Qt.
+// preview, progress, cancel), normalised values, and pictures read through Qt.
 #include "jobs/ChannelPreview.h"
 #include "jobs/Image.h"
 #include "jobs/ImageFileLoader.h"
@@ -16,23 +16,33 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Counts its calls through the user data, which must point to an int that outlives the build, and
-// answers true from the first call on. The count shows whether the builder asks again after being
-// told to stop.
-bool cancelAfterFirstRow(void* data)
-{
-    int& rows = *static_cast<int*>(data);
-    return ++rows >= 1;
-}
-
-// Collects each reported fraction in order. The user data must point to a std::vector<double>; the
-// cast checks nothing, so this callback may run only when the matching vector is set beside it.
+// What one build asked and reported. An image hands the same user data to both of its callbacks,
+// so one object serves both, and a build can be cancelled and measured at once. It must outlive
+// the builds that it watches.
+struct BuildWatch {
+    int stopAt = 0; // the poll, counted from 1, that is answered with true; 0 lets the build finish
+    int polls = 0;
+    std::vector<double> progress;
+};
+
+// Counts its calls and answers true from call number stopAt on. The count shows whether the
+// builder asks again after being told to stop. The user data must point to a BuildWatch.
+bool stopAtPoll(void* data)
+{
+    BuildWatch& watch = *static_cast<BuildWatch*>(data);
+    ++watch.polls;
+    return watch.stopAt > 0 && watch.polls >= watch.stopAt;
+}
+
+// Collects each reported fraction in order. The user data must point to a BuildWatch; the cast
+// checks nothing, so this callback may run only when a watch is set beside it.
 void recordProgress(void* data, double fraction)
 {
-    static_cast<std::vector<double>*>(data)->push_back(fraction);
+    static_cast<BuildWatch*>(data)->progress.push_back(fraction);
 }
 
 // Ignores its user data, so it can be set alone. The copy and swap tests use it as a recognisable
@@ -47,6 +57,47 @@
 QRgb displayPixel(const Image& image, int x, int y, bool normalized = false)
 {
     return (normalized ? image._normalizedPixmap : image._pixmap).toImage().pixel(x, y);
+}
+
+// Pictures that differ in sample type, channel count and preview. Only the raw conversion has a
+// normalised pixmap beside the ordinary one.
+const struct PictureKind {
+    const char* name;
+    int type;
+    uint16_t channels;
+    int bits;
+    bool isRaw;
+} kPictureKinds[] = {
+    {"8-bit RGB", Image::kTypeRGB, 3, 8, false},
+    {"16-bit gray", Image::kTypeGray, 1, 16, false},
+    {"CMYK", Image::kTypeCMYK, 4, 8, false},
+    {"raw conversion", Image::kTypeRGB, 3, 16, true},
+};
+
+// Lifts the first sample of row y far above the zeros that allocate() leaves.
+void raiseSample(Image& image, uint32_t y)
+{
+    if (image._rawImage.type() == RawImageIF::kUInt8)
+        image._rawImage.set8(0, y, 0, 200);
+    else
+        image._rawImage.set16(0, y, 0, 200 << 8);
+}
+
+// Two pixels wide and zero but for one sample in the last row, which gives the raw conversion a
+// range to stretch.
+void setUpPicture(Image& image, const PictureKind& kind, uint32_t rows)
+{
+    image._isRaw = kind.isRaw;
+    image._rawImageType = kind.type;
+    image._rawImage.allocate(2, rows, kind.channels, kind.bits);
+    raiseSample(image, rows - 1);
+}
+
+void watchBuild(Image& image, BuildWatch& watch)
+{
+    image._cancelCallback = stopAtPoll;
+    image._progressCallback = recordProgress;
+    image._callbackUserData = &watch;
 }
 
 } // namespace
@@ -63,10 +114,16 @@
     // The last sample of the last pixel, so a copy that stops short loses it.
     a->_rawImage.set8(1, 1, 2, 42);
     a->_make = QStringLiteral("Make");
+    // Only the address of the watch is compared; no callback runs in this test.
+    BuildWatch watch;
     a->_cancelCallback = neverCancel;
+    a->_progressCallback = recordProgress;
+    a->_callbackUserData = &watch;
 
     Image b(*a);
     EXPECT_EQ(b._cancelCallback, nullptr);
+    EXPECT_EQ(b._progressCallback, nullptr);
+    EXPECT_EQ(b._callbackUserData, nullptr);
     // QByteArray shares its buffer between copies until one is changed. Different addresses prove
     // that the Image copy made its own bytes; constData() reads the address without detaching.
     EXPECT_NE(b._iccData.constData(), a->_iccData.constData());
@@ -78,22 +135,25 @@
     EXPECT_EQ(b._make, QStringLiteral("Make"));
 
     Image c;
-    // The source b holds a null callback, so a plain member by member assignment would clear this
-    // one.
+    // The source b holds null callbacks, so a plain member by member assignment would clear these.
     c._cancelCallback = neverCancel;
+    c._progressCallback = recordProgress;
+    c._callbackUserData = &watch;
     c = b; // assignment keeps the object's own callbacks
     EXPECT_EQ(c._cancelCallback, neverCancel);
+    EXPECT_EQ(c._progressCallback, recordProgress);
+    EXPECT_EQ(c._callbackUserData, &watch);
     EXPECT_EQ(c._rawImage.value8(1, 1, 2), 42);
 }
 
 TEST(Image, SwapLeavesCallbacksInPlace)
 {
     Image loader, target;
-    // Only the address of this int is compared; no callback runs in this test.
-    int datum = 0;
+    // Only the address of this watch is compared; no callback runs in this test.
+    BuildWatch watch;
     loader._cancelCallback = neverCancel;
     loader._progressCallback = recordProgress;
-    loader._callbackUserData = &datum;
+    loader._callbackUserData = &watch;
     // The target is still empty, so the swap has to carry this picture over and hand the empty
     // state back, which the last check sees as kNone.
     loader._rawImage.allocate(4, 3, 1, 16);
@@ -107,9 +167,11 @@
     // The target had no callbacks before the swap and must not take over the loader's, whose user
     // data may belong to another caller.
     EXPECT_EQ(target._cancelCallback, nullptr);
+    EXPECT_EQ(target._progressCallback, nullptr);
     EXPECT_EQ(target._callbackUserData, nullptr);
     EXPECT_EQ(loader._cancelCallback, neverCancel);
-    EXPECT_EQ(loader._callbackUserData, &datum);
+    EXPECT_EQ(loader._progressCallback, recordProgress);
+    EXPECT_EQ(loader._callbackUserData, &watch);
     EXPECT_EQ(loader._rawImage.type(), RawImageIF::kNone);
 }
 
@@ -253,45 +315,70 @@
 
 TEST(Image, ProgressRunsOverTheRangePerRow)
 {
-    std::vector<double> progress;
-    Image img;
-    img._rawImageType = Image::kTypeRGB;
-    img._rawImage.allocate(2, 4, 3, 8);
-    // Four rows share the range from 0.9 to 1.0, so each adds 0.025. The first report is 0.925 and
-    // not 0.9, because a row is reported once it is done, and the last one lands on the end of the
-    // range.
-    img._progressStart = 0.9;
-    img._progressEnd = 1.0;
-    img._progressCallback = recordProgress;
-    img._callbackUserData = &progress;
-    ASSERT_TRUE(img.buildPixmaps());
-    ASSERT_EQ(progress.size(), 4u);
-    EXPECT_DOUBLE_EQ(progress.front(), 0.925);
-    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
-}
-
-TEST(Image, CancelAfterFirstRowKeepsPixmaps)
-{
-    Image img;
-    img._rawImageType = Image::kTypeRGB;
-    img._rawImage.allocate(2, 3, 3, 8);
-    ASSERT_TRUE(img.buildPixmaps());
-    // The cache key identifies the pixmap's content, so an unchanged key means that the cancelled
-    // build did not replace it.
-    const qint64 before = img._pixmap.cacheKey();
-
-    // Changes the picture after the first build, so keeping the old pixmap is a real choice and
-    // not a rebuild with equal pixels.
-    img._rawImage.set8(0, 0, 0, 200);
-    int rows = 0;
-    img._cancelCallback = cancelAfterFirstRow;
-    img._callbackUserData = &rows;
-    EXPECT_FALSE(img.buildPixmaps());
-    // One call means that the build stopped at the first true answer and did not go on to the
-    // other two rows.
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(img._pixmap.cacheKey(), before);
-    EXPECT_TRUE(img._normalizedPixmap.isNull());
+    for (const PictureKind& kind : kPictureKinds) {
+        SCOPED_TRACE(kind.name);
+        BuildWatch watch;
+        Image img;
+        setUpPicture(img, kind, 4);
+        // Four rows share the range from 0.9 to 1.0, so each adds 0.025. The first report is 0.925
+        // and not 0.9, because a row is reported once it is done, and the last one lands on the
+        // end of the range.
+        img._progressStart = 0.9;
+        img._progressEnd = 1.0;
+        watchBuild(img, watch);
+        ASSERT_TRUE(img.buildPixmaps());
+        // The raw conversion fills two pixmaps and still counts each row once.
+        EXPECT_EQ(watch.polls, 4);
+        ASSERT_EQ(watch.progress.size(), 4u);
+        EXPECT_DOUBLE_EQ(watch.progress.front(), 0.925);
+        EXPECT_NEAR(watch.progress[1], 0.95, 1e-12);
+        EXPECT_NEAR(watch.progress[2], 0.975, 1e-12);
+        EXPECT_DOUBLE_EQ(watch.progress.back(), 1.0);
+    }
+}
+
+TEST(Image, CancelAtAnyRowKeepsPixmaps)
+{
+    constexpr int kRows = 3;
+    for (const PictureKind& kind : kPictureKinds) {
+        for (int stopAt = 1; stopAt <= kRows; ++stopAt) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", stopped at row " << stopAt);
+            Image img;
+            setUpPicture(img, kind, kRows);
+            ASSERT_TRUE(img.buildPixmaps());
+            ASSERT_EQ(img._normalizedPixmap.isNull(), !kind.isRaw);
+            // The cache key identifies the pixmap's content, so an unchanged key means that the
+            // cancelled build did not replace it.
+            const qint64 display = img._pixmap.cacheKey();
+            const qint64 normalized = img._normalizedPixmap.cacheKey();
+            const QRgb before = displayPixel(img, 0, 0);
+
+            // Changes the picture after the first build, so keeping the old pixmaps is a real
+            // choice and not a rebuild with equal pixels.
+            raiseSample(img, 0);
+            BuildWatch watch;
+            watch.stopAt = stopAt;
+            watchBuild(img, watch);
+            EXPECT_FALSE(img.buildPixmaps());
+            // The build stopped at the first true answer and did not go on to further rows.
+            EXPECT_EQ(watch.polls, stopAt);
+            // The row of the stop may be reported or not; no later one may be.
+            EXPECT_GE(watch.progress.size(), size_t(stopAt - 1));
+            EXPECT_LE(watch.progress.size(), size_t(stopAt));
+            EXPECT_EQ(img._pixmap.cacheKey(), display);
+            EXPECT_EQ(img._normalizedPixmap.cacheKey(), normalized);
+            EXPECT_EQ(img._normalizedPixmap.isNull(), !kind.isRaw);
+
+            // The next build is let through and shows the changed sample.
+            watch = BuildWatch();
+            ASSERT_TRUE(img.buildPixmaps());
+            EXPECT_EQ(watch.polls, kRows);
+            EXPECT_NE(displayPixel(img, 0, 0), before);
+            if (kind.isRaw) {
+                EXPECT_NE(img._normalizedPixmap.cacheKey(), normalized);
+            }
+        }
+    }
 }
 
 TEST(Image, TypesWithoutPreviewStayBlackAndLogOnce)
